The fault matrix is meant to show that no file claims a completeness it does not have, but its file checks for the dump and the backup save are too weak. A failed save may leave a readable file under the final name, and a completed save may leave none. A failed dump may lose what it read. The matrix should report these cases, because technicians rely on those files.

The backup cell has one file check: it fails only when `fs::exists(out)` is true and `LoadBackupFile` does not return `Loaded`. That condition never looks at how the run ended, so it is wrong in both directions. The comment above it also promises that a failed run's summary names the section that was not saved, which this condition does not check. The dump cell does compare the file under its final name with the right content for each outcome. However, it never asks whether a failed dump kept the bytes it had already read.

Two inputs show the backup problem. Suppose a save loses the controller and still writes a half-filled but well-formed document to `out`. Today `fs::exists(out)` is true and the state is `Loaded`, so `fileProblem` stays empty and the cell passes. With the new check the code is not `rc::kSuccess` and the file is there, so `fileProblem` becomes "a failed save left a file under its final name". Now suppose a save reports success and writes nothing. Today `fs::exists(out)` is false, the condition short-circuits and the cell passes. The new check reports "a completed save left no file".

The expectations come from what the engines document. `RunSave` replaces the file only after a save that completed, and it keeps what an incomplete one gathered in a partial file, which the summary names in `partialFile`. `DumpControllerMemory` likewise keeps what a failed dump read under `PartialDumpPath`. I take the save's path from `partialFile` rather than building it from `out`, so the cell also checks that the summary names a file that really exists. The bench gives each run a scratch folder, so there is probably no file at `out` beforehand, and "left as it was" then means absent. Starting from an existing backup would be a stronger case, but `RunSave` refuses a file that is not a backup, so the plain old text the dump cell uses would not do here.

For the dump, existence alone is a weak test, because an empty or garbled partial file would satisfy it. I therefore require the kept bytes to be non-empty and to equal the start of the memory. If the memory begins 12 34 56 78, a partial file holding 12 34 passes, while one holding 12 35 or nothing at all fails. A partial file longer than the memory also fails, because `compare` then sees different lengths. I do not pin its exact length, since that depends on how many bytes the controller puts in a line. This relies on the dump starting at address 0, where no header text is written, and on the fault landing after at least one good line. Both are probably so for this cell.

For the save I check only that the partial file exists. Its content after a failure inside the first section is not spelled out, so requiring it to load as a backup would assume too much. A completed save must still read back exactly as before, with the same message when it does not.

@@ -155,9 +155,19 @@
     std::atomic<bool> stop{false};
     o.code = DumpControllerMemory(r, events, stop, b.clock);
     events.Into(o);
-    // The file under its final name: whole on success, the earlier one on failure.
-    const std::string want = o.code == rc::kSuccess ? std::string(memory.begin(), memory.end()) : kOldContent;
-    if (ReadFileBytes(r.path) != want) o.fileProblem = "the file is neither whole nor the earlier one";
+    // The file under its final name: whole on success, the earlier one on
+    // failure, when what was read (the memory's first bytes) is kept beside it.
+    const std::string whole(memory.begin(), memory.end());
+    const std::string want = o.code == rc::kSuccess ? whole : std::string(kOldContent);
+    if (ReadFileBytes(r.path) != want) {
+      o.fileProblem = "the file is neither whole nor the earlier one";
+    } else if (o.code != rc::kSuccess) {
+      const std::string partial = PartialDumpPath(r.path);
+      const std::string kept = fs::exists(partial) ? ReadFileBytes(partial) : std::string();
+      if (kept.empty() || whole.compare(0, kept.size(), kept) != 0) {
+        o.fileProblem = "a failed dump did not keep what it read beside its file";
+      }
+    }
   };
 }
 
@@ -253,11 +263,21 @@
     const backup::RunSummary s = backup::RunSave(b.port, out.string(), all, {}, b.clock);
     o.code = SummaryCode(s);
     o.texts.push_back(s.Text());
-    // The saved file always parses; when the run failed its summary must say
-    // which section was not saved.
+    // No file was there before, so only a completed save may leave one, and
+    // it must read back; a failed save keeps what it gathered in the partial
+    // file its summary names.
+    const bool saved = fs::exists(out);
     tinyxml2::XMLDocument doc;
     std::string error;
-    if (fs::exists(out) && backup::LoadBackupFile(out.string(), doc, error) != backup::FileState::Loaded) {
+    if (o.code != rc::kSuccess) {
+      if (saved) {
+        o.fileProblem = "a failed save left a file under its final name";
+      } else if (s.partialFile.empty() || !fs::exists(s.partialFile)) {
+        o.fileProblem = "a failed save kept nothing beside its file";
+      }
+    } else if (!saved) {
+      o.fileProblem = "a completed save left no file";
+    } else if (backup::LoadBackupFile(out.string(), doc, error) != backup::FileState::Loaded) {
       o.fileProblem = "the saved backup does not read back: " + error;
     }
   };
